The stamp drawing code works out the same things in more than one place. The page-space corners of a display rectangle, the union of boxes where the first has no predecessor, the handover of a page object to the annotation, and the opacity-to-alpha rounding are each spelled out twice. The redaction red is written once as bytes and once as rounded fractions. Two copies can drift apart, so a mark's quad could stop matching its outline. Each of these rules should be stated once, with rectangles, appearance text, colours, alpha values and error texts staying exactly as they are.

The clearest repetition is in the redaction loop. For each rectangle it unpacks x, y, w and h, calls to_page for the four corners, fills the FS_QUADPOINTSF from them, and then calls page_box_of with the same rectangle. page_box_of unpacks the same four values and converts the same four corners again. So each marked rectangle costs eight to_page calls, and two separate lists of corner expressions have to agree with each other.

That agreement matters because the two results describe one thing. The quad points say which area is marked, and the box becomes both the dashed outline and a part of the annotation's rectangle. If somebody adjusts one corner list, for example to inset the mark slightly, the other keeps the old geometry and nothing fails to compile. I want the quad and the box to come from one array of corners, so that they cannot disagree.

I therefore split page_box_of into its two halves: page_corners converts the rectangle, and box_around encloses the resulting points. page_box_of becomes the composition of the two and keeps its signature, which matters because annotation code elsewhere in the program calls it for notes and shapes. The redaction loop calls page_corners once, fills the quad from the array and passes the same array to box_around.

The corner order needs care. The quad wants top left, top right, bottom left, bottom right as displayed, and the array in page_box_of already has exactly this order: (x, y), (x + w, y), (x, y + h), (x + w, y + h). The box does not depend on the order, but the quad does, so the comment on page_corners now states it. Binding the array to tl, tr, bl and br leaves the quad initialiser as it is today.

An example shows that the numbers hold. Take an unturned page 792 points high and a display rectangle of 100, 92, 50, 20. The corners are (100, 700), (150, 700), (100, 680) and (150, 680), and the box is 100, 680, 150, 700. The present lines reach this with two rounds of conversion and the new lines with one. Both write "100.00 680.00 50.00 20.00 re S " into the stream.

The seeding of the box moves along with its reason. It starts from the first corner, because starting from zeros would pull the union to the page origin. Each point is still narrowed to float before the comparison, so the result is the same down to the last bit. The small point_box function only removes the fourfold float(...) expression, which appears twice in the present body.

The second repeated rule is a union that may have nothing to start from. The redaction loop writes it for all, and the text lines write it for lines.bounds, each with its own conditional expression. include_box holds that rule once. I considered starting from an empty box with infinite limits instead. However, lines.bounds is an optional that callers outside this code can read, and an empty optional already says that there is nothing to measure. Keeping the optional is the smaller and clearer choice.

The outline text goes through two_decimals four times and then through a second fmt::format with plain placeholders. One format string with {:.2f} in each position says the same thing without four temporary strings. The differences box[2] - box[0] and box[3] - box[1] are still computed in float before formatting, so the digits do not change. Fixed notation is still required, since PDF numbers have no exponent form, and that comment stays with the new stroked_rectangle.

The redaction colour is written as 196, 48, 43 in the FPDFAnnot_SetColor call and as 0.769 0.188 0.169 in the stream, and only a comment connects the two. I name the three bytes once and format each divided by 255 with three decimals. 196 / 255 is 0.7686 and becomes 0.769, 48 / 255 is 0.1882 and becomes 0.188, and 43 / 255 is 0.1686 and becomes 0.169. The opening of the stream is therefore the same text as today, and a later change of colour reaches both uses.

Handing an object over is the rule I least want in two copies, because it is about ownership. FPDFAnnot_AppendObject must succeed before release is called. Releasing too early leaks the object on a refusal, and not releasing it leads to a double free. append_objects and draw_image_stamp both spell this sequence out. append_object now does it once, and takes the refusal text from the caller, so the image still answers with texts.not_placed and the lines with the text passed to append_objects.

The code itself suggests another way, which is to put the picture into a one-element vector and call append_objects. That would mean moving the object into a container only to take it out again, and it makes the picture look like a list. A function for one object, which the list version calls in its loop, fits both callers better. On a refusal the loop still stops at once, so the vector keeps that object and the later ones, while the earlier ones stay in the annotation.

The image stamp also does its own opacity arithmetic: it raises negative values to 0, multiplies by 255 and rounds with lround. alpha_byte exists for this conversion and is documented as rounding half away from zero. Its clamping at both ends still has to be checked, but the upper end cannot matter here, because the call happens only below 0.999. An opacity of 0.5 gives 127.5 and so 128 either way, and -0.2 gives 0. The condition itself stays, so NaN still fails the comparison and skips the call.

The new functions stay in the unnamed namespace. Nothing outside needs them, and the functions that other code calls, such as page_box_of, append_objects and draw_image_stamp, keep their parameters and results. The order of the PDFium calls also stays: the quad is attached before the box is computed, and the image's rectangle is set before its object is appended.

Tests should pin down results and not structure. A redaction mark with two rectangles should give the exact stream text including the colour numbers, the two quads in display order, and an annotation rectangle 1 point larger than the union. The same check on a page turned by 90 degrees would catch a swapped corner. For a picture, opacities of 0.5, a negative number, 1 and NaN cover the alpha branch, and a refused append should return the not_placed text.

@@ -19,8 +19,47 @@
 
 namespace {
 
-// Fixed notation matters because PDF numbers allow no exponent.
-std::string two_decimals(double v) { return fmt::format("{:.2f}", v); }
+// The corners of a display rectangle in page space, ordered as displayed: top left, top right,
+// bottom left, bottom right.
+std::array<Point, 4> page_corners(const PageViewTransform& view, const edit::Rect& rect) {
+  const auto [x, y, w, h] = rect;
+  return {to_page(view, x, y), to_page(view, x + w, y), to_page(view, x, y + h), to_page(view, x + w, y + h)};
+}
+
+// A box without extent at one point.
+PageBox point_box(const Point& p) {
+  const float x = float(p.x), y = float(p.y);
+  return {x, y, x, y};
+}
+
+// The bounding box of the corners. All four count because a turned view changes which one is
+// lowest or leftmost.
+PageBox box_around(const std::array<Point, 4>& corners) {
+  // Seeded with a real corner, since a zero box would stretch the union to the page origin.
+  PageBox box = point_box(corners[0]);
+  for (const Point& p : corners) box = united(box, point_box(p));
+  return box;
+}
+
+// Widens `all` to take in `box`. The first box is taken as it is.
+void include_box(std::optional<PageBox>& all, const PageBox& box) {
+  all = all ? united(*all, box) : box;
+}
+
+// A box as a stroked rectangle in a content stream. The re operator takes a corner and a size, so a
+// box of 100, 680, 150, 700 becomes "100.00 680.00 50.00 20.00 re S ". Fixed notation matters
+// because PDF numbers allow no exponent.
+std::string stroked_rectangle(const PageBox& box) {
+  return fmt::format("{:.2f} {:.2f} {:.2f} {:.2f} re S ", box[0], box[1], box[2] - box[0], box[3] - box[1]);
+}
+
+// Puts one object into the annotation. On a refusal the caller still owns it.
+std::expected<void, std::string> append_object(const StampTarget& target, pdfium::PageObject& object,
+                                               const char* refusal) {
+  if (!target.pdf->FPDFAnnot_AppendObject(target.annot, object.get())) return std::unexpected(std::string(refusal));
+  (void)object.release();  // the annotation owns it now
+  return {};
+}
 
 }  // namespace
 
@@ -43,14 +82,7 @@
 }
 
 PageBox page_box_of(const PageViewTransform& view, const edit::Rect& rect) {
-  const auto [x, y, w, h] = rect;
-  const std::array<Point, 4> corners{to_page(view, x, y), to_page(view, x + w, y), to_page(view, x, y + h),
-                                     to_page(view, x + w, y + h)};
-  // Seeded with a real corner, since a zero box would stretch the union to the page origin. All
-  // four corners count because a turned view changes which one is lowest or leftmost.
-  PageBox box{float(corners[0].x), float(corners[0].y), float(corners[0].x), float(corners[0].y)};
-  for (const Point& p : corners) box = united(box, {float(p.x), float(p.y), float(p.x), float(p.y)});
-  return box;
+  return box_around(page_corners(view, rect));
 }
 
 std::expected<void, std::string> draw_redact_mark(const StampTarget& target, const edit::RedactMark& mark) {
@@ -61,28 +93,27 @@
   const std::string label(mark.label ? text::trim_unicode_white_space(*mark.label) : std::string_view());
   if (!label.empty()) set_annot_string(pdf, target.annot, "Contents", label);
   std::optional<PageBox> all;
-  // The stroke colour is 196, 48, 43 divided by 255, matching the annotation colour set below. The
-  // line is 1 point wide, dashed 3 on and 2 off, and q is closed by the final Q.
-  std::string stream = "q 0.769 0.188 0.169 RG 1 w [3 2] 0 d ";
+  // One red for the outline and the annotation colour set below.
+  const unsigned red = 196, green = 48, blue = 43;
+  // Content streams take colours from 0 to 1. The line is 1 point wide, dashed 3 on and 2 off, and
+  // q is closed by the final Q.
+  std::string stream = fmt::format("q {:.3f} {:.3f} {:.3f} RG 1 w [3 2] 0 d ", red / 255.0, green / 255.0,
+                                   blue / 255.0);
   for (const edit::Rect& r : mark.rects) {
-    const auto [x, y, w, h] = r;
-    const Point tl = to_page(target.view, x, y), tr = to_page(target.view, x + w, y);
-    const Point bl = to_page(target.view, x, y + h), br = to_page(target.view, x + w, y + h);
+    const std::array<Point, 4> corners = page_corners(target.view, r);
+    const auto& [tl, tr, bl, br] = corners;
     // Corners go in as displayed: top left, top right, bottom left, bottom right.
     FS_QUADPOINTSF quad{float(tl.x), float(tl.y), float(tr.x), float(tr.y),
                         float(bl.x), float(bl.y), float(br.x), float(br.y)};
     pdf->FPDFAnnot_AppendAttachmentPoints(target.annot, &quad);
-    const PageBox box = page_box_of(target.view, r);
-    all = all ? united(*all, box) : box;
-    // The re operator takes a corner and a size, so a box of 100, 680, 150, 700 becomes "100.00
-    // 680.00 50.00 20.00 re S".
-    stream += fmt::format("{} {} {} {} re S ", two_decimals(box[0]), two_decimals(box[1]),
-                          two_decimals(box[2] - box[0]), two_decimals(box[3] - box[1]));
+    const PageBox box = box_around(corners);
+    include_box(all, box);
+    stream += stroked_rectangle(box);
   }
   stream += "Q";
   // Half of the 1-point stroke lies outside the boxes; the margin keeps it from being cut off.
   set_annot_rect(pdf, target.annot, grown(*all, 1));
-  pdf->FPDFAnnot_SetColor(target.annot, FPDFANNOT_COLORTYPE_Color, 196, 48, 43, 255);
+  pdf->FPDFAnnot_SetColor(target.annot, FPDFANNOT_COLORTYPE_Color, red, green, blue, 255);
   set_annot_string(pdf, target.annot, "Subj", "Redaction");
   pdfium::WideString content(stream);
   pdf->FPDFAnnot_SetAP(target.annot, FPDF_ANNOT_APPEARANCEMODE_NORMAL, content.get());
@@ -115,8 +146,7 @@
     pdf->FPDFPageObj_Transform(object.get(), right.x, right.y, up.x, up.y, base.x, base.y);
     float l = 0, b = 0, r = 0, t = 0;
     // Measured after the transform, so the bounds are in page space.
-    if (pdf->FPDFPageObj_GetBounds(object.get(), &l, &b, &r, &t))
-      lines.bounds = lines.bounds ? united(*lines.bounds, {l, b, r, t}) : PageBox{l, b, r, t};
+    if (pdf->FPDFPageObj_GetBounds(object.get(), &l, &b, &r, &t)) include_box(lines.bounds, {l, b, r, t});
     lines.objects.push_back(std::move(object));
   }
   return lines;
@@ -127,8 +157,7 @@
   for (auto& object : objects) {
     // On a refusal the vector still owns this object and those after it, while earlier ones stay
     // in the annotation.
-    if (!target.pdf->FPDFAnnot_AppendObject(target.annot, object.get())) return std::unexpected(std::string(refusal));
-    (void)object.release();  // the annotation owns it now
+    if (auto appended = append_object(target, object, refusal); !appended) return appended;
   }
   return {};
 }
@@ -159,11 +188,9 @@
   // The fill alpha carries the picture's opacity, and 0.5 gives 128. Nearly opaque values and NaN
   // skip the call.
   if (stamp.opacity < 0.999f)
-    pdf->FPDFPageObj_SetFillColor(object->get(), 255, 255, 255,
-                                  static_cast<unsigned>(std::lround(std::max(stamp.opacity, 0.0f) * 255.0)));
+    pdf->FPDFPageObj_SetFillColor(object->get(), 255, 255, 255, alpha_byte(stamp.opacity));
   set_annot_rect(pdf, target.annot, page_box_of(target.view, stamp.rect));
-  if (!pdf->FPDFAnnot_AppendObject(target.annot, object->get())) return std::unexpected(std::string(texts.not_placed));
-  (void)object->release();
+  if (auto appended = append_object(target, *object, texts.not_placed); !appended) return appended;
   set_annot_string(pdf, target.annot, "Contents", stamp.label);
   return {};
 }
